Very large curves are drawn with visible corners. A cubic is never given more than 200 straight pieces, so once it bends strongly enough, for example in a big shape at a high scale, its lines drift further from the true curve than the promised twentieth of a device pixel, and the error grows with size. Please make large curves look as smooth as small ones, keeping within that tolerance whatever their size. Curves that already manage with 200 pieces or fewer must keep exactly the points they get today, and coordinates far outside must still be brought near.

The problem is in how `pieceCount` ends. It computes Wang's bound, the number of even parameter steps that keeps a cubic within `kTolerance`, and then returns `kMostPieces` whenever the bound reaches 200 or more. Above 200, the returned count no longer has anything to do with the tolerance, and `flattenCubic` uses it without knowing that it was cut down.

The size at which this starts follows from the formula. The bound is the square root of 0.75 times the largest bend divided by 0.05, and it reaches 200 at a bend of about 2667 device pixels. Ordinary glyphs are probably far below that. A large circle or a long sweeping curve on a scaled canvas can pass it, and canvas paths go through this same code. From there on, the permitted error grows in proportion to the bend, so the shape gradually turns into a polygon with corners that can be seen.

Take a cubic with the points (0, 0), (3000, 4000), (6000, 4000) and (9000, 0). Both second differences are (0, -4000), so the bend is 4000 and the bound is 245 pieces. Today the curve gets 200, and the gap at its top is 0.075 pixels instead of 0.05. With 40000 as the height of the two controls, the bound is 775, the curve still gets 200, and the gap is 0.75 pixels. That is fifteen times the tolerance and large enough to show on an antialiased edge.

Raising `kMostPieces` would only move the threshold, and a larger constant would be as arbitrary as the present one. Dropping the limit altogether would be correct, because the controls are clamped and the count is therefore finite. However, one count for the whole cubic is set by its most strongly bent part, so a large curve with one tight turn would spend the same density of points along its flat stretch. That waste hardly matters at 13 pieces, but it does matter at several thousand.

I prefer to keep 200 as the most pieces computed from one set of controls, and to halve a cubic that needs more. De Casteljau's construction at t = 0.5 gives the controls of both halves using only midpoints, and each half then asks `pieceCount` for its own number. The first second difference of the left half is a quarter of the original one, and its other is an eighth of the sum of the two originals. The right half mirrors this. The largest bend therefore falls to a quarter or less with every halving, and a flat half ends up with fewer pieces.

This also settles termination. Coordinates are limited to `kFarthest`, which is 2 to the power of 20, so each component of a second difference is at most 2 to the power of 22 and the bend is at most about 5.93 million. Six halvings divide that by 4096 and leave about 1448, which needs 148 pieces. The recursion is at most six levels deep, and one cubic yields at most 64 times 148, or 9472, points. Only absurd coordinates come near that. The raw count stays below 10000, so the conversion to `int` in `pieceCount` is safe without the old comparison.

For the first example, the new code halves once. Each half has a bend of exactly 1000 and needs 123 pieces, which makes 246 in total and a gap just under 0.05. The second example is halved twice into quarters with a bend of 2500, each taking 194 pieces, for 776 in total and again a gap just under 0.05. A cubic with a bend of 10 still gets 13 pieces.

Curves that stay within the limit must not shift, since glyph outlines also pass through here and any saved rendering would change with them. The halving test is therefore strictly greater than `kMostPieces`: a bound of exactly 200 gave 200 even steps before and still does. The evaluation keeps the same weights in the same order, so its results are identical to the last bit.

The clamping stays in `flattenCubic`, where it runs once per cubic, and the recursive work goes into a helper that expects points already brought near. Midpoints of bounded points are bounded, so the halves need no second clamp. The joint is safe as well: the first half ends by adding the middle point, which is then the chain's last point, exactly what the second half expects of its `from`. No point is doubled, and the final `to` is still added exactly.

A test should pin three things. The two tall examples should add 246 and 776 points and end exactly at their last point, with the sampled curve staying within 0.05 of the lines. A small cubic with a bend of 10 should still add 13 points. A cubic with infinite or NaN controls should finish with finite points, and their number should stay below 10000.

@@ -12,6 +12,7 @@
 constexpr double kFarthest = 1 << 20; // fits 24.8 bits with room for differences
 // The largest distance, in device pixels, allowed between a curve and its pieces.
 constexpr double kTolerance = 0.05;
+// The most pieces computed from one set of controls. A cubic that needs more is halved first.
 constexpr int kMostPieces = 200;
 
 double nearby(double v)
@@ -20,7 +21,13 @@
     return std::isnan(v) ? 0.0 : std::clamp(v, -kFarthest, kFarthest);
 }
 
-// How far the middle control of three lies from the even spacing.
+DevicePoint midpoint(DevicePoint a, DevicePoint b)
+{
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// How far the middle control of three lies from the even spacing. The largest bend in either half
+// of a cubic is at most a quarter of the largest in the whole.
 double bend(DevicePoint a, DevicePoint b, DevicePoint c)
 {
     // The second difference, which is zero when b is the midpoint of a and c.
@@ -36,7 +43,40 @@
     // With a bend of 10: 0.75 · 10 / 0.05 = 150, and √150 ≈ 12.2 gives 13 pieces. A straight
     // segment gives 0, raised to 1.
     const double pieces = std::ceil(std::sqrt(0.75 * most / kTolerance));
-    return pieces < kMostPieces ? std::max(1, static_cast<int>(pieces)) : kMostPieces;
+    // Controls that were brought near keep this below 10000, so it fits an int.
+    return std::max(1, static_cast<int>(pieces));
+}
+
+// Adds a cubic whose points were already brought near, without its first point.
+void addCubic(DevicePoint from, DevicePoint c1, DevicePoint c2, DevicePoint to, Polygons& out)
+{
+    const int pieces = pieceCount(from, c1, c2, to);
+    if (pieces > kMostPieces) {
+        // De Casteljau's construction at t = 0.5. Each half counts its own pieces, so a flat one
+        // takes fewer. Bounded coordinates need at most six levels of this.
+        const DevicePoint first = midpoint(from, c1);
+        const DevicePoint between = midpoint(c1, c2);
+        const DevicePoint last = midpoint(c2, to);
+        const DevicePoint before = midpoint(first, between);
+        const DevicePoint after = midpoint(between, last);
+        const DevicePoint middle = midpoint(before, after);
+        addCubic(from, first, before, middle, out);
+        addCubic(middle, after, last, to, out);
+        return;
+    }
+    // Only interior points are computed. `from` is already the chain's last point, and `to` is
+    // added exactly so the next segment joins it.
+    for (int i = 1; i < pieces; ++i) {
+        const double t = static_cast<double>(i) / pieces;
+        const double u = 1.0 - t;
+        const double w0 = u * u * u;
+        const double w1 = 3.0 * u * u * t;
+        const double w2 = 3.0 * u * t * t;
+        const double w3 = t * t * t;
+        out.add({w0 * from.x + w1 * c1.x + w2 * c2.x + w3 * to.x,
+                 w0 * from.y + w1 * c1.y + w2 * c2.y + w3 * to.y});
+    }
+    out.add(to);
 }
 
 } // namespace
@@ -65,20 +105,7 @@
 {
     for (DevicePoint* p : {&from, &c1, &c2, &to})
         *p = {nearby(p->x), nearby(p->y)};
-    const int pieces = pieceCount(from, c1, c2, to);
-    // Only interior points are computed. `from` is already the chain's last point, and `to` is
-    // added exactly so the next segment joins it.
-    for (int i = 1; i < pieces; ++i) {
-        const double t = static_cast<double>(i) / pieces;
-        const double u = 1.0 - t;
-        const double w0 = u * u * u;
-        const double w1 = 3.0 * u * u * t;
-        const double w2 = 3.0 * u * t * t;
-        const double w3 = t * t * t;
-        out.add({w0 * from.x + w1 * c1.x + w2 * c2.x + w3 * to.x,
-                 w0 * from.y + w1 * c1.y + w2 * c2.y + w3 * to.y});
-    }
-    out.add(to);
+    addCubic(from, c1, c2, to, out);
 }
 
 void flatten(const Path& path, const Transform& transform, Polygons& out)
